A database filled with the demo content shows range and hash partitioning, but it has no list-partitioned table, index-organized table, global temporary table, materialized view, object type or collection type. Someone who opens the demo to try an object manager on those kinds finds nothing to look at and has to build examples first. Please have the demo include examples of each of these kinds, with rows in the partitioned, index-organized and materialized ones. SYSTEM should own them, as it owns the order archive, so that HR and OE stay exactly as they are.

The comment above objectKinds promises one object of each kind the object managers show, and then lists a view whose table is gone, index kinds, partitioned tables, stored code and synonyms. That promise is wider than the list. The partition section is headed as a range- and a hash-partitioned table, so list partitioning has no example. The engine knows more than this: its syntax tree has a List partition kind, a temporary flag with preserveRows, an organizationIndex flag, and statements for materialized views and types. The demo is the natural place to show them, and fillDemo goes from storageKinds straight to the commit without creating any.

The first decision is who owns the new objects. HR and OE are the schemas people compare against and count objects in, so adding to them would change what they contain. The storage step already meets this problem with system.order_archive, which belongs to SYSTEM. I follow that precedent for every new object. The signature of fillDemo stays the same, so both session sources that call it with the session and the raw handle still compile unchanged.

The list-partitioned table belongs beside the other partitioned ones in objectKinds. It copies oe.customers, reduced to id, last name and territory, into three partitions: ct_america, ct_europe and ct_asia. I place it before the ANALYZE statement, which names only oe.order_history and so is not affected. The partitions name USERS as their tablespace, because this step runs before storageKinds and EXAMPLE does not exist yet at that point.

Take a customer whose territory is INDIA. At present the demo has no list-partitioned table that could hold a copy of that row. Afterwards the row is also in system.customers_by_territory, in ct_asia, because that partition lists CHINA, JAPAN and INDIA. A GERMANY row goes to ct_europe in the same way. I leave out a DEFAULT partition, since the lists cover the six territories that the customer rows use. The cost is that a seventh territory added to those rows later would make this copy fail, probably while the database is being created, so the comment above the table states the dependency.

The other kinds go into a new step, systemKinds, which runs after storageKinds. The materialized view forces that order, because it reads system.order_archive and the archive must be filled first. I could have based it on oe.orders directly, but the catalog header says that views and stored code run with the rights granted to the owner itself or to PUBLIC, and that roles do not count there. Whether SYSTEM holds direct rights on OE tables is something I would have to check, and a query over SYSTEM's own table avoids the question entirely.

The view groups the archived orders by TO_CHAR(order_date, 'YYYY') and gives a count and a sum for each year. An order dated in 2005, for example, now appears as a row of oe.orders, of oe.order_history and of the archive; afterwards it also counts towards the 2005 row of system.orders_by_year. The archived orders span 2004 to 2007, so the view holds four rows. It says BUILD IMMEDIATE and REFRESH COMPLETE ON DEMAND, which means that it has content from the start and that a later commit on the archive does not refresh it.

The index-organized table keeps one row per territory with its number of customers. It needs a primary key, and grouping by nls_territory gives each key exactly once. There are two temporary tables because ON COMMIT DELETE ROWS and ON COMMIT PRESERVE ROWS are different settings, and an object manager should show both. I insert nothing into them: their rows belong to a session, so demo rows would be of no use to anyone who connects later.

For types I create one object type, one VARRAY of a built-in type and one nested table of the object type. The last one shows a collection whose element is itself a user-defined type, so system.address_t has to be created before system.address_tab. No table uses these types as a column, because the goal is to show the types themselves, and object columns would depend on engine support that I have no reason to assume.

Two comments need to change along with the code. The introduction at the top lists the steps of fillDemo in order, so it has to name the new one. The comment on objectKinds should no longer claim to cover each kind and should point to systemKinds instead. The final commit stays last, after the new step.

A test should create a demo database and check that the three list partitions together hold as many rows as oe.customers, that system.orders_by_year has four rows whose counts add up to the number of archived orders, and that both temporary tables are empty. It should also find the three types under SYSTEM and confirm that HR and OE own the same objects as before. Any existing check that counts SYSTEM's objects, or those of the whole database, would see the difference, so I would look for such checks first. Databases that already exist do not gain these objects, since fillDemo is meant for a database just created.

@@ -1,7 +1,8 @@
 /*
  * Fills a database with two sample schemas, HR and OE, plus objects of many further kinds, almost
  * all through SQL run on the given session. fillDemo creates the two locked accounts first, then
- * the HR tables, rows and objects, then the OE tables and rows, extra object kinds and storage,
+ * the HR tables, rows and objects, then the OE tables and rows, extra object kinds, storage, and
+ * SYSTEM's index-organized and temporary tables, materialized view and types,
  * and ends with one commit. The order matters: a schema must exist before its tables, and
  * referenced tables and rows must exist before anything refers to or copies them. Apart from the
  * passwords, every value comes from loop index arithmetic, so each run gives the same rows.
@@ -377,8 +378,9 @@
     }
 }
 
-// OE sequences, indexes and views, and one object of each kind the object managers show:
-// a view whose table is gone, index kinds, partitioned tables, stored code, synonyms
+// OE sequences, indexes and views, and objects of many kinds the object managers show:
+// a view whose table is gone, index kinds, partitioned tables, stored code, synonyms.
+// systemKinds below adds further kinds.
 void objectKinds(Session& s) {
     run(s, "CREATE SEQUENCE oe.orders_seq START WITH 2550 NOCACHE");
     run(s, "CREATE INDEX oe.ord_customer_ix ON oe.orders (customer_id)");
@@ -400,7 +402,7 @@
     run(s, "CREATE INDEX hr.emp_upper_name_ix ON hr.employees (UPPER(last_name))");
     run(s, "ALTER TABLE oe.orders ADD CONSTRAINT order_total_min CHECK (order_total >= 0) "
            "DISABLE");
-    // a range- and a hash-partitioned table
+    // a range-, a hash- and a list-partitioned table
     run(s, "CREATE TABLE oe.order_history (order_id NUMBER(12), order_date DATE, customer_id "
            "NUMBER(6), order_total NUMBER(8,2)) PCTFREE 5 STORAGE (INITIAL 256K NEXT 256K) "
            "PARTITION BY RANGE (order_date) ("
@@ -420,6 +422,17 @@
     // primary key.
     run(s, "INSERT INTO hr.emp_audit SELECT employee_id * 10, employee_id, hire_date, 'hired as ' "
            "|| job_id FROM hr.employees");
+    // The list-partitioned table is kept by SYSTEM, so that the sample schemas stay as they are.
+    // Its lists cover the six territories of the customer rows; there is no DEFAULT partition, so
+    // a new territory in oeRows needs a place here too.
+    run(s, "CREATE TABLE system.customers_by_territory (customer_id NUMBER(6), cust_last_name "
+           "VARCHAR2(20), nls_territory VARCHAR2(30)) "
+           "PARTITION BY LIST (nls_territory) ("
+           "PARTITION ct_america VALUES ('AMERICA') TABLESPACE USERS, "
+           "PARTITION ct_europe VALUES ('GERMANY', 'ITALY') TABLESPACE USERS, "
+           "PARTITION ct_asia VALUES ('CHINA', 'JAPAN', 'INDIA') TABLESPACE USERS)");
+    run(s, "INSERT INTO system.customers_by_territory SELECT customer_id, cust_last_name, "
+           "nls_territory FROM oe.customers");
     run(s, "ANALYZE TABLE oe.order_history COMPUTE STATISTICS");
     // stored code of each kind: a package with its body, one without, a body whose package is
     // missing (INVALID), triggers of several kinds (one disabled), synonyms
@@ -478,6 +491,33 @@
            "TABLESPACE EXAMPLE");
 }
 
+// Kinds the steps above have no example of: an index-organized table, global temporary tables, a
+// materialized view, and object and collection types. SYSTEM keeps them, like the archive, so that
+// the sample schemas stay as they are.
+void systemKinds(Session& s) {
+    // One row per territory, so the territory can be the key the rows are stored by.
+    run(s, "CREATE TABLE system.territory_customers (territory VARCHAR2(30) CONSTRAINT "
+           "territory_customers_pk PRIMARY KEY, customers NUMBER(6)) ORGANIZATION INDEX");
+    run(s, "INSERT INTO system.territory_customers SELECT nls_territory, COUNT(*) FROM "
+           "oe.customers GROUP BY nls_territory");
+    // One temporary table of each duration. They stay empty: their rows belong to a session.
+    run(s, "CREATE GLOBAL TEMPORARY TABLE system.order_batch (order_id NUMBER(12), "
+           "order_total NUMBER(8,2)) ON COMMIT DELETE ROWS");
+    run(s, "CREATE GLOBAL TEMPORARY TABLE system.order_selection (order_id NUMBER(12), "
+           "order_date DATE) ON COMMIT PRESERVE ROWS");
+    // Reads the archive, which storageKinds must have filled. The archived orders date from 2004
+    // to 2007, so the view holds four rows.
+    run(s, "CREATE MATERIALIZED VIEW system.orders_by_year BUILD IMMEDIATE REFRESH COMPLETE "
+           "ON DEMAND AS SELECT TO_CHAR(order_date, 'YYYY') order_year, COUNT(*) orders, "
+           "SUM(order_total) total FROM system.order_archive "
+           "GROUP BY TO_CHAR(order_date, 'YYYY')");
+    // The object type comes before the nested table type that has it as its element.
+    run(s, "CREATE TYPE system.address_t AS OBJECT (street_address VARCHAR2(40), "
+           "postal_code VARCHAR2(12), city VARCHAR2(30))");
+    run(s, "CREATE TYPE system.phone_list_t AS VARRAY(5) OF VARCHAR2(20)");
+    run(s, "CREATE TYPE system.address_tab AS TABLE OF system.address_t");
+}
+
 } // namespace
 
 // Runs the steps in dependency order on one session and finishes with a single commit of that
@@ -492,6 +532,7 @@
     oeRows(s);
     objectKinds(s);
     storageKinds(s);
+    systemKinds(s);
     s.commit();
 }
 
